A progress bar whose element is given a Range in its own units draws the wrong amount. Progress set to 40 in a range of 0 to 100 shows a full bar, because the drawing ignores the bounds. The bar should show where the value lies between its minimum and maximum, and sweep when the value is below the minimum or the range is empty. Bars without their own Range should look as they do today.

`coreProgress` stores its argument in the element's `accRange` as `{0, 1, value}`, and the painter later reads back only `accRange[2]`. It treats that number as a fraction: anything at or above 0 takes the filled branch, with the width computed as `std::min(value, 1.0) * b.W`. That works only while the bounds are 0 and 1. `Element` also has a public `Range(min, max, now)`, which probably overwrites the same three numbers, and a caller has good reason to use it, for example to expose a download in megabytes or percent. Once that happens, the third number is no longer a fraction, but the painter still draws it as one.

Take a bar 200 points wide with a range of 0 to 100 and a value of 40. At present `std::min(40, 1.0)` is 1, so the fill is 200 points wide and the bar looks finished. With the bounds taken into account the fraction is 40 / 100 = 0.4, and the fill is 80 points wide. A range that starts below zero fails the other way: with bounds -10 and 10 and a value of -5, the test `value >= 0` is false, so the bar is treated as having no known value. The right fraction is 5 / 20 = 0.25, which gives 50 points.

I want to derive the fraction from all three numbers in a small helper, `rangeFraction`, and leave the rest of the painter alone. The alternative is to capture the original fraction in the draw callback. That would make the bar immune to `Range`, but the picture and the accessible value could then disagree, and the callback would carry more than the one pointer that its comment promises. Reading the range at paint time keeps a single source for both.

The unknown state needs a rule that works for any bounds. The default range already uses a value below the minimum for it, since -1 lies below 0, so I generalise that to any value below the lower bound. Writing the check as `!(now >= low)` also sends NaN to the sweep, as the present comparison does. An empty or reversed range has no position to show and would divide by zero or by a negative number, so it sweeps too. This changes some visible cases: for example, a range of 0 to 0 with value 0 draws an empty fill today and will sweep. Values above the maximum are still capped at a full bar.

For bars that keep the default range, the result is `(value - 0) / (1 - 0)`, which is exactly `value`, so callers that pass a plain fraction get the same width as before, and negative fractions still sweep. Tests should pin down the 0 to 100 case at 40, the range with a negative minimum, a value above its maximum, and a value below a positive minimum. They should also cover the empty range, and check that a default bar at 0.5 still fills half its width.

@@ -21,6 +21,16 @@
 
 constexpr uint8_t progressRole = storedRole(platform::AccessRole::ProgressIndicator);
 
+// The filled part of a progress bar, 0 to 1: where the value of the element's range
+// lies between its bounds, a value above the maximum counting as full. It is -1 when
+// the part is unknown and the sweep shows instead: the value is below the minimum or
+// not a number, or the maximum is not above the minimum.
+double rangeFraction(const node& n) {
+  const double low = n.accRange[0], high = n.accRange[1], now = n.accRange[2];
+  if (!(now >= low) || !(high > low)) return -1;
+  return std::min((now - low) / (high - low), 1.0);
+}
+
 // The frame time in milliseconds modulo period.
 int64_t phaseMS(const Painter& p, int64_t period) {
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.Now().time_since_epoch()).count();
@@ -39,15 +49,16 @@
   n->role = progressRole;
   n->accRange = {0, 1, value};
   n->hasRange = true;
-  // The painter reads the value back from the element's range and the colours
-  // from the pass's theme, so the function keeps one pointer and no storage.
+  // The painter takes the fraction from the element's range, which the caller may
+  // have replaced since with one in its own units, and the colours from the pass's
+  // theme, so the function keeps one pointer and no storage.
   n->Draw([n](Painter& p, Rect b) {
     const Theme& th = controlTheme(*n->c);
-    const double value = n->accRange[2];
+    const double fraction = rangeFraction(*n);
     const float r = th.Space(0.75f);
     const bool fromRight = ((n->dir & dirRTL) != 0) != n->reverse;
-    if (value >= 0) {
-      const float fw = static_cast<float>(std::min(value, 1.0)) * b.W;
+    if (fraction >= 0) {
+      const float fw = static_cast<float>(fraction) * b.W;
       p.Fill({fromRight ? b.X + b.W - fw : b.X, b.Y, fw, b.H}, th.Accent, r);
       return;
     }
